The show-feed output test accepts that QLab receives nothing from the feed purely on the QLab sender's own packet count, so a datagram the sender fails to count would go unnoticed. The test should also confirm from QLab's port that no feed data arrived there.

The claim that QLab follows the feed but sends nothing rests on `qlab_sender->status().packets_sent` being `0u`. That number comes from the object under test. If `QlabSender` put a feed bundle on the wire without counting it, the expectation would still hold. The OSC output gets stricter treatment at the end of the test: after a publication with the sender disabled, a `/marker` message goes to `receiver.port()` and has to be the next datagram read there. QLab's own port deserves the same proof.

I reuse the marker technique rather than calling `receive()` on `qlab_receiver` and expecting nothing. Proving silence that way means waiting for the timeout, which is five seconds by default, and a shorter wait only trades certainty for speed. A marker gives an immediate answer, because datagrams queue in the receiving socket and anything sent earlier is read first. The sequence of aiming the sender, sending, receiving and comparing is now needed for two ports, so it moves into a local lambda, `expect_marker_next`, which takes the receiver and a name for `SCOPED_TRACE`. Without that name, a failure would point at the same line for both ports.

Order matters in two ways. The QLab port is checked last, after `wait_delivered(feed)` has returned for the final publication, so that publication is covered as well. The marker is itself a packet sent by `qlab_sender`, so the `0u` expectation has to stay ahead of both marker calls, and it does. The lambda reconfigures the sender for whichever receiver it is given. Datagrams already queued on `qlab_receiver` are unaffected, since they wait in the receiving socket.

Suppose `on_snapshot` sent one uncounted bundle to QLab's port. Today `packets_sent` is still 0, the marker arrives at `receiver`, and the test passes. With the new check, the first datagram read from `qlab_receiver` decodes to that bundle, which does not equal `OscMessage{"/marker", {}}`, and the test fails under the trace "QLab port". With the sender as it stands, whose `on_snapshot` is empty, the first datagram there is the marker and the test passes.

@@ -109,6 +109,17 @@
     // QLab follows the feed but sends nothing.
     EXPECT_EQ(qlab_sender->status().packets_sent, 0u);
 
+    // Sends a marker to the port of `at` through the QLab sender; it must be
+    // the next datagram there, so nothing unread was sent to it before.
+    const auto expect_marker_next = [&](osc::test::UdpReceiver& at, const char* port_name) {
+        SCOPED_TRACE(port_name);
+        ASSERT_TRUE(qlab_sender->reconfigure(osc::OscOutputConfig{"127.0.0.1", at.port(), true}).has_value());
+        ASSERT_TRUE(qlab_sender->send_trigger_message("/marker", {}).has_value());
+        const auto marker = at.receive();
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(osc::decode_packet(marker->bytes).value(), osc::OscPacket(osc::OscMessage{"/marker", {}}));
+    };
+
     // Disabled, nothing leaves: the next datagram is the marker sent after
     // a publication.
     ASSERT_TRUE(osc_sender->reconfigure(osc::OscOutputConfig{"127.0.0.1", receiver.port(), false}).has_value());
@@ -117,11 +128,9 @@
     ASSERT_TRUE(cadence.publish_if_due(*engine));
     showfeed::ShowFeedPublisherTestView::wait_delivered(feed);
     EXPECT_EQ(osc_sender->status().packets_sent, before);
-    ASSERT_TRUE(qlab_sender->reconfigure(osc::OscOutputConfig{"127.0.0.1", receiver.port(), true}).has_value());
-    ASSERT_TRUE(qlab_sender->send_trigger_message("/marker", {}).has_value());
-    const auto marker = receiver.receive();
-    ASSERT_TRUE(marker.has_value());
-    EXPECT_EQ(osc::decode_packet(marker->bytes).value(), osc::OscPacket(osc::OscMessage{"/marker", {}}));
+    expect_marker_next(receiver, "OSC port");
+    // No publication of the whole test reached the QLab port either.
+    expect_marker_next(qlab_receiver, "QLab port");
 }
 
 }  // namespace
